The partly finalized checks act only as the agent who owns the pair. An Administrator may also delete, activate and deactivate his sub agents' finalized transactions, and nothing here pins what he gets for a pair whose finalization stopped part-way. Cover him too: his sub agents' list leaves such pairs out, each action is refused with the agent's wording, and the pairs stay untouched.

The opening comment promises that delete, activate and deactivate refuse a partly finalized pair with a prompt, but it does not say who is asking. The existing test ends on the agent's own route: once the pairs are completed, Halted is deleted after the usual confirmation and `Kept(halted)` is 0. The controller has a second route. `DeleteTransaction`, `ActivateTransaction` and `DeactivateTransaction` take a `subAgents` argument that defaults to false, and an active Administrator uses it to act on the transactions of agents below him. If the refusal were lost on that route only, these checks would still pass, although the harm is the same: an archive deleted while a product of the pair is still live.

I add a separate test instead of a further column on the existing one. The existing flow goes on to complete the pairs, and `QZFinalization` refuses a row that belongs to another agent. An Administrator therefore cannot run `FinalizeAgain` on Ana's pairs, and a shared body would need branches for the login, the lists and the ending. The new test stops after the refusals, and completing the pairs stays with the agent's test. The opening comment has to say so, because its sentence about `FinalizeAgain` would otherwise read as true of every test.

The scene is the familiar one: Whole and Stopped are active, Done and Halted are inactive, and Stopped and Halted have products left live. All four belong to Ana, who is directly below the Administrator, so his list of sub agents' transactions should read Done, Whole. The two whole pairs matter here, because an empty list would also lack Stopped and Halted and would prove nothing. I leave out the main page and the deactivated list, since both show only the logged-in agent's own transactions.

The three calls pass `true` and reach the pairs by id, because the list no longer offers them. The expected texts are `notDeleted` and its variants with "activated" and "deactivated", in call order. Comparing the whole of `prompt->Texts()` also catches an extra message or a stray question. Delete and activate go to Halted and deactivate goes to Stopped, so each action meets a row whose active flag would otherwise suit it, and the refusal can only be about the unfinished finalization.

The new test reuses the existing data rows by calling their `_data` function, so both leftovers are covered. With `both` true, each pair must still have 2 live products after the refusals; with `both` false, it must still have 1. In either case `Kept` must be 9 for both pairs, Halted must stay at active 0 and Stopped at active 1. At present no Administrator run checks any of these values. I expect the new checks to pass with the program as it stands, because the refusal is probably made from the pair's state, whoever asks.

@@ -3,9 +3,10 @@
  * list, the deactivated list and the executed list. Such a pair still has a product in the
  * products table. The fixture's scene seeds the transactions, LeaveLive writes the leftover
  * product rows, and the three list helpers open each view the way the user does and read its
- * main-product column. Delete, activate and deactivate must refuse the pair with a prompt.
- * FinalizeAgain then completes each pair, after which the lists show it and deleting it from the
- * deactivated form goes through the usual confirmation.
+ * main-product column. Delete, activate and deactivate must refuse the pair with a prompt, to its
+ * own agent and to an Administrator above him alike. In the agent's own test FinalizeAgain then
+ * completes each pair, after which the lists show it and deleting it from the deactivated form
+ * goes through the usual confirmation.
  */
 #include "foundation/MainUnit.h"
 #include "foundation/QZListViewUnit.h"
@@ -181,6 +182,37 @@
         QCOMPARE(prompt->Texts().mid(3), QStringList{question});
         QCOMPARE(scene->Kept(halted), 0);
     }
+
+    void anAdministratorIsRefusedLikeTheAgent_data() { aPairStoppedAfterItsMarkIsNeitherListedNorDeleted_data(); }
+
+    void anAdministratorIsRefusedLikeTheAgent()
+    {
+        QFETCH(bool, both);
+        scene->Add(FinalizedScene::ana, "Ana", "Whole", "X");
+        scene->Add(FinalizedScene::ana, "Ana", "Done", "X", 0, false);
+        const int stopped = scene->Add(FinalizedScene::ana, "Ana", "Stopped", "X");
+        const int halted = scene->Add(FinalizedScene::ana, "Ana", "Halted", "X", 0, false);
+        LeaveLive(stopped, both);
+        LeaveLive(halted, both);
+        fixture.world->LogInAs(FinalizedScene::administrator);
+
+        QCOMPARE(SubAgents(), (QStringList{"Done", "Whole"}));
+
+        // As the sub agents' form asks for it, on transactions that are not his own.
+        mainFormTransactions->DeleteTransaction(halted, true);
+        mainFormTransactions->ActivateTransaction(halted, true);
+        mainFormTransactions->DeactivateTransaction(stopped, true);
+        QCOMPARE(prompt->Texts(),
+                 (QStringList{notDeleted, QString(notDeleted).replace("deleted", "activated"),
+                              QString(notDeleted).replace("deleted", "deactivated")}));
+        // Both pairs are as seeded, so that their agent can still complete them.
+        for (const int id : {stopped, halted}) {
+            QCOMPARE(scene->Kept(id), 9);
+            QCOMPARE(LiveProducts(id), both ? 2 : 1);
+        }
+        QCOMPARE(scene->Active(halted), 0);
+        QCOMPARE(scene->Active(stopped), 1);
+    }
 };
 
 QTEST_MAIN(PartlyFinalizedTest)
